The Settings window changes workshop address text that the user never touched. If a line holds bytes that are not valid UTF-8, editing a different line stores replacement characters in its place. A no-break space turns into a plain space even when nobody edits the address. The note under the data folder has a related fault: it can say that an existing, untouched folder does not exist yet.

Address lines that still read as they were shown should come back byte for byte, and the note should check the folder that OK would hand back. Blank lines at the end of a changed address are still dropped.

The class promises that a field left as it was shown keeps its value byte for byte, because a value need not be clean text. The comment above the address handling in `chosenValues` repeats this: an address left as it was shown keeps its bytes, as the other fields do. The code beneath that comment keeps the promise only partly, and `updateFolderNote` does not follow it when it looks up the folder.

The first weakness is that the address is all or nothing. `chosenValues` compares `address_->toPlainText()` with `addressText(values_.library.workshopAddress)`. As soon as the two differ, it clears `l.workshopAddress` and stores every line of the edit with `toStdString()`. A line whose bytes are not valid UTF-8 is shown with U+FFFD in the place of each bad byte, so re-encoding that line stores the replacement character and the original byte is lost.

Take the address lines `Yard 4` and `Z\xFCrich`, where the second line is Latin-1. The user changes only the first line to `Yard 5`. Under the present lines the whole text differs, so the second line is stored as `Z\xEF\xBF\xBDrich`. The user never touched that line, and the window gives no sign that it has changed.

The second weakness is in the comparison itself. A `QPlainTextEdit` does not always give back the text it was given, because its document's `toPlainText()` returns a no-break space as an ordinary space and a Unicode line separator as a newline. `addressText` still has the original characters, so the two strings differ although nobody has typed anything.

With the single line `CH\xC2\xA0` `8005`, which is valid UTF-8 with a no-break space in the middle, the edit returns `CH 8005`. The present comparison sees a change and stores the version with the plain space. The library settings are written by the keys whose values differ between before and after, so pressing OK without an edit probably rewrites the address in the user's file.

The third weakness is in `updateFolderNote`, which builds its path from `QFile::encodeName(text)`. For an untouched folder whose bytes the locale cannot decode, this encodes the replacement characters and names a different path. `is_directory` then returns false, and the note says that the folder does not exist yet and that OK creates it. In fact OK hands back the original bytes, because `chosenValues` reads the fields through `fieldValue`. The note should use the same call, so that it describes the folder that OK will return.

For the comparison I want the shown address in the form in which the edit returns it. I could replace U+00A0 with a space by hand, but that would copy one rule of Qt's and miss the others, such as the line separator. Passing the text through a `QTextDocument` with `setPlainText` and `toPlainText` applies the same conversions as the edit, because a `QPlainTextEdit` keeps its text in such a document. A small helper, `editText`, does this.

`document()->isModified()` looks like a shorter answer, but I do not trust it here. `setPlainText` resets that flag, so an address set by program, which is a natural thing for a test to do through `addressEdit()`, would count as unmodified and be ignored. It also says nothing about which lines changed, so it would not help with the first weakness. Comparing texts handles both typed and programmatic changes.

For a changed address I need to know which lines are still the ones that were shown. Comparing by index alone fails as soon as a line is inserted at the top. `addressValue` therefore matches equal lines from the front, then equal lines from the back, and treats what lies between as the changed part. Within that part, a line whose text equals a shown line not yet used takes that line's bytes, and any other line is stored as UTF-8 as it is today. That last step covers edits to the first and third lines with an untouched second line between them, and it also covers lines that change places.

Matching by text alone would be simpler, but two lines with different bad bytes can look the same once they are decoded. If the user edits the first of two such lines, a plain search from the top would give the second line the bytes of the first. Matching from the back settles that case correctly. If one of two identical-looking lines is deleted, the text does not show which one went, and either choice is a guess.

For the Latin-1 example, `front` is 0 and `back` is 1 under the new code. `Yard 5` matches no shown line in the changed part and is stored as typed, and the second line comes from `shown` as `Z\xFCrich`. For the no-break space example, both sides of the first comparison read `CH 8005`, so the shown vector is returned unchanged.

Blank lines at the end of a changed address are dropped today, and that stays. The shown lines have to be trimmed in the same way before the matching, otherwise an old blank line at the end would stop the match from the back at once. `dropBlankEnd` does this for both lists. Clearing the address still gives an empty vector, and an unchanged address keeps even its blank end, because the whole-text comparison comes first.

There are two limits that I accept. If the user replaces a no-break space with an ordinary space, the edit returns the same text as before, so the line counts as left alone and keeps its no-break space. Also, a stored line with a line break inside it shows as several lines in the edit, so once the address is changed it matches none of them and its text is stored as UTF-8, as now. Such a line is unlikely, since the address is held as separate lines.

Tests should hand in an address with an invalid byte, change another line, click `okButton()` and compare `values()` byte for byte. Further cases should cover an untouched no-break space, a line inserted at the top, edits on both sides of an untouched line, and a blank end on a changed address. They need `libraryEditable` set to true. For the folder, a test can create a directory whose name holds an undecodable byte, open the window on it and check that `folderNote()` does not say it is missing. That case depends on a UTF-8 locale.

@@ -4,7 +4,9 @@
  * SettingsFacts, which also supplies the optional logoProblem check. The notes are refreshed as
  * the data folder and logo fields change, and each refresh calls fitHeight so the window stays
  * tall enough for the wrapped text. OK runs okProblem on chosenValues; only when it is empty are
- * those values stored in values_ and the dialog accepted, and ask() hands them back.
+ * those values stored in values_ and the dialog accepted, and ask() hands them back. A value left
+ * as it was shown goes back byte for byte; in a changed address this holds for each line that
+ * still reads as it was shown.
  */
 #include "dialogs/CSettingsDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +66,70 @@
     // An empty list gives an empty text; lines are joined with single newlines and no trailing
     // one.
     return texts.join(QLatin1Char('\n'));
+}
+
+// `text` as a QPlainTextEdit filled with it gives it back. The edit's document does not return
+// every character as it came: a no-break space, for one, comes back as a space.
+QString editText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+void dropBlankEnd(QStringList& lines) {
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+}
+
+// The address edit's text as lines of bytes. An address that still reads as `shown` does is
+// returned as it is; in a changed one, each line that still reads as a shown line keeps the bytes
+// of that line, and the others are stored as UTF-8.
+std::vector<std::string> addressValue(const QString& now, const std::vector<std::string>& shown) {
+    if (now == editText(addressText(shown))) {
+        return shown;
+    }
+    // Trailing blank lines are dropped and blank lines between others are kept: A, B and two
+    // empty lines give the two lines A and B.
+    QStringList lines = now.split(QLatin1Char('\n'));
+    dropBlankEnd(lines);
+    QStringList before;
+    for (const std::string& line : shown) {
+        before << editText(plainText(line));
+    }
+    dropBlankEnd(before);
+    // The lines equal at the front and at the back are matched by their place, so that two shown
+    // lines that read the same but differ in bytes are not mixed up by a change elsewhere.
+    const qsizetype common = std::min(lines.size(), before.size());
+    qsizetype front = 0;
+    while (front < common && lines.at(front) == before.at(front)) {
+        ++front;
+    }
+    qsizetype back = 0;
+    while (back < common - front &&
+           lines.at(lines.size() - 1 - back) == before.at(before.size() - 1 - back)) {
+        ++back;
+    }
+    const qsizetype linesEnd = lines.size() - back;
+    const qsizetype beforeEnd = before.size() - back;
+    std::vector<std::string> value(shown.begin(), shown.begin() + front);
+    // Between them, a line takes the bytes of the first shown line with its text that no other
+    // line has taken.
+    QList<bool> taken(before.size(), false);
+    for (qsizetype i = front; i < linesEnd; ++i) {
+        qsizetype from = front;
+        while (from < beforeEnd && (taken.at(from) || before.at(from) != lines.at(i))) {
+            ++from;
+        }
+        if (from < beforeEnd) {
+            taken[from] = true;
+            value.push_back(shown[static_cast<std::size_t>(from)]);
+        } else {
+            value.push_back(lines.at(i).toStdString());
+        }
+    }
+    value.insert(value.end(), shown.begin() + beforeEnd, shown.begin() + before.size());
+    return value;
 }
 
 // A label for `field`: its key moves the focus there, and the field is named by it for screen
@@ -259,6 +326,7 @@
     name_ = new QLineEdit(plainText(v.workshopName), group);
     name_->setObjectName(QStringLiteral("workshopName"));
     name_->setReadOnly(readOnly);
+    // The edit may give this text back with some characters changed; addressValue allows for that.
     address_ = new QPlainTextEdit(addressText(v.workshopAddress), group);
     address_->setObjectName(QStringLiteral("workshopAddress"));
     // Tab moves on to the next field instead of typing a tab into the address.
@@ -320,7 +388,10 @@
         // The error_code form keeps a failing check from throwing; a failure counts as not a
         // directory.
         std::error_code ec;
-        const std::filesystem::path folder(QFile::encodeName(text).toStdString());
+        // Goes through fieldValue, as chosenValues does, so the folder looked up is the one that
+        // OK hands back, also when the locale cannot decode its bytes.
+        const std::filesystem::path folder(
+            fieldValue(text, values_.program.dataDirectory, true));
         if (!std::filesystem::is_directory(folder, ec)) {
             note = tr("This folder does not exist yet; OK creates it.");
         }
@@ -388,20 +459,9 @@
     l.workshopName = fieldValue(name_->text(), values_.library.workshopName, false);
     l.workshopPhone = fieldValue(phone_->text(), values_.library.workshopPhone, false);
     l.workshopLogo = fieldValue(logo_->text(), values_.library.workshopLogo, true);
-    // An address left as it was shown keeps its bytes, as the other fields do.
-    if (address_->toPlainText() != addressText(values_.library.workshopAddress)) {
-        QStringList lines = address_->toPlainText().split(QLatin1Char('\n'));
-        // Trailing blank lines are dropped and blank lines between others are kept: A, B and two
-        // empty lines give the two lines A and B.
-        while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
-            lines.removeLast();
-        }
-        l.workshopAddress.clear();
-        for (const QString& line : lines) {
-            // Each line of a changed address is stored as UTF-8.
-            l.workshopAddress.push_back(line.toStdString());
-        }
-    }
+    // An address left as it was shown keeps its bytes, as the other fields do, and so does each
+    // line left as it was in a changed address.
+    l.workshopAddress = addressValue(address_->toPlainText(), values_.library.workshopAddress);
     return chosen;
 }
 
